The rights line for a device node should tell as much as ls -l does, and today it falls short. A node that is a directory, block device, FIFO or socket gets a question mark for its type. Set-user-ID, set-group-ID and sticky bits are not shown. An access list that has a mask but names nobody gets no plus sign. A list too long for the fixed read buffer is ignored, so both the line and the verdict on who may open the node rest on the mode bits alone. Please cover these cases; ordinary nodes must read as before.

The line from describe_rights is meant to look like ls -l, and whoever reads it uses it to find out why a pad cannot be opened. It is most useful when something about the node is odd, and those are the cases where it currently says too little. There are four of them, and they share one effect: the file carries information that the line drops or replaces with a question mark.

The first is the type letter. mode_letters tests S_ISCHR and S_ISREG and falls back to '?' for everything else. A directory in place of a device node is a plausible accident, for example when something creates a missing path as a directory. For such a node with mode 0755 the present text starts with "?rwxr-xr-x", which hides the one fact that explains the failure. With the proper letter it starts with "drwxr-xr-x", and the mistake is obvious.

The second is the special bits. The loop looks only at three groups of three bits, so S_ISUID, S_ISGID and S_ISVTX never reach the text. A character device with mode 0660 plus the set-group-ID bit reads "crw-rw----" today, exactly like one without that bit. The ls convention puts a letter in the execute position: lower case where execute is also set, upper case where it is not. The same device then reads "crw-rwS---".

The third is the plus sign. It depends on rights.acl.entries being non-empty, and the comment there says that it marks named users or groups. A list can also hold a mask and no named entry, which can remain after the last named entry is removed. In that state the group bits of the mode are the mask and not the rights of the file's group. The reader needs the plus sign there as a warning, and ls prints it too. Testing the mask in addition to the entries covers this.

The fourth is the length of the list. rights_of reads the attribute into a 4096-byte array, and its comment admits that a larger list makes getxattr fail and is skipped. With a 4-byte header and 8 bytes per entry, the array holds at most 511 entries. That is plenty for a desktop, but the failure is silent, and the result then looks like a file without any list.

The effect of that silence goes beyond the text, because granted_by works on the same NodeRights. Take a list with 600 named users plus the owner, group, mask and others entries. That makes 604 entries and 4836 bytes, so the present read fails with ERANGE and acl stays empty. A user named in the list is then judged by the mode bits alone, although the kernel would use the named entry. Once the list is read, the verdict follows the list, and the line names the entries as it does for short lists.

For the read I prefer a buffer that grows over a larger fixed array. An array of 65536 bytes on the stack would work, but it would be zeroed for each node to serve a rare case. Asking for the size first with a zero-length call is the other familiar way. It costs two system calls for each node that has a list, and it still needs a retry if the list grows between the calls. Starting at 4096 bytes and doubling on ERANGE keeps ordinary nodes at a single call.

The growth needs an end. Linux limits the value of one extended attribute to 65536 bytes, so acl_attribute stops once a buffer of that size has failed. From 4096 that is four doublings, hence at most five calls. Any errno other than ERANGE ends the loop at once with an empty result. This covers a file that simply has no list as well as a filesystem without support for lists. parse_acl returns an empty Acl for anything shorter than its header, so the empty result needs no separate check in rights_of.

The order inside rights_of matters a little, because open_error is set from errno after the real open. The attribute read still comes before that open, and the open branch takes errno directly after its own failing call. An ERANGE left over from the attribute read therefore cannot end up in open_error.

For the letters, I give each permission triplet a small table row with its shift, its special bit and the two replacement letters. The alternative is a chain of conditions after the loop that patches positions 3, 6 and 9 of the finished string. That is shorter, but it depends on index arithmetic that nobody wants to check again later. The table keeps the rule that s belongs to the first two triplets and t to the third in one place.

The type letter becomes a switch over the S_IFMT part of the mode. I leave out symbolic links on purpose: rights_of calls stat, which follows them, so a link's own type does not arrive there. The default stays '?'. This also keeps the text for a NodeRights whose mode carries only permission bits, which is an easy thing to build by hand in a test.

I considered printing the effective rights of the file's group whenever a mask exists, since that is what the plus sign hints at. It would help in some cases, but it would lengthen the line for the common node with one named user, and the header documents that form as "crw-rw----+ root plugdev, user clerk rw". The aim here is to match ls -l, which prints only the sign, so I keep to that.

On the caller side, the examination code starts its text with describe_rights and passes the same rights to granted_by, so it picks up both improvements without any change. It also turns the names of list entries into masks, and with a long list it will probably have more of them to handle. That is right, since those names can now appear in the text. No signature changes, and the fields of NodeRights keep their meaning.

Tests should pin down the text first: a mode of S_IFDIR with 0755 gives "drwxr-xr-x", S_IFBLK, S_IFIFO and S_IFSOCK give b, p and s, and each special bit is checked with and without execute. A NodeRights with a mask and no entries should show the plus sign, and one with neither should not. An ordinary character device with 0660 must still read "crw-rw----". The long list is harder to test, because it needs a filesystem that accepts more than 511 entries. Such a test should skip itself where setting the list fails, and otherwise check that a user near the end of the list appears in acl.entries.

@@ -3,7 +3,9 @@
  * may read and write it, and by which entry. rights_of gathers owner, group, mode and the list
  * from the file, and also tries a real open so that the kernel's own answer is kept beside the
  * reckoning. this_user collects the effective ids. granted_by then walks the entries in the
- * kernel's order, and describe_rights renders the same data in the manner of ls -l.
+ * kernel's order, and describe_rights renders the same data in the manner of ls -l: the letter of
+ * the file's type, the rights with the set-user-ID, set-group-ID and sticky bits among them, and a
+ * "+" where an access list adds to the mode.
  */
 #include "node_rights.hpp"
 
@@ -28,6 +30,28 @@
 constexpr std::size_t acl_header = 4; // the version
 constexpr std::size_t acl_entry = 8;  // tag, rights, id
 
+constexpr std::size_t usual_acl_space = 4096;    // room for 511 entries
+constexpr std::size_t largest_attribute = 65536; // Linux allows no longer value
+
+// The access list as the kernel keeps it, or nothing where the file has none or it cannot be read.
+std::vector<std::uint8_t> acl_attribute(const std::filesystem::path& node) {
+    std::vector<std::uint8_t> attribute(usual_acl_space);
+    while (true) {
+        const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", attribute.data(), attribute.size());
+        if (size >= 0) {
+            attribute.resize(static_cast<std::size_t>(size));
+            return attribute;
+        }
+        // ERANGE says that the list is longer than the buffer, so it is read again with twice the
+        // room. Example: 604 entries take 4836 bytes, which fail with 4096 and fit into 8192. Any
+        // other error, such as ENODATA for a file without a list, is final.
+        if (errno != ERANGE || attribute.size() >= largest_attribute) {
+            return {};
+        }
+        attribute.resize(attribute.size() * 2);
+    }
+}
+
 bool allows(unsigned int rights) {
     return (rights & read_and_write) == read_and_write;
 }
@@ -35,15 +59,56 @@
 std::string letters(unsigned int rights) {
     return std::string(1, (rights & 4) != 0 ? 'r' : '-') + ((rights & 2) != 0 ? 'w' : '-');
 }
+
+// The first letter of a line of ls -l. Symbolic links have no case here, because stat follows them.
+char type_letter(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    case S_IFREG:
+        return '-';
+    case S_IFDIR:
+        return 'd';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    default:
+        return '?';
+    }
+}
+
+// Three rights of the mode, and the special bit that ls -l shows in the place of their "x".
+struct Triplet {
+    unsigned int shift;
+    mode_t special;
+    char with_execute;
+    char without_execute;
+};
+
+constexpr std::array<Triplet, 3> triplets{{
+    {6, S_ISUID, 's', 'S'},
+    {3, S_ISGID, 's', 'S'},
+    {0, S_ISVTX, 't', 'T'},
+}};
 
 // "crw-rw----"
 std::string mode_letters(mode_t mode) {
     // Example: a character device with mode 0660 gives 'c', then "rw-", "rw-" and "---", which
-    // makes "crw-rw----".
-    std::string text(1, S_ISCHR(mode) ? 'c' : S_ISREG(mode) ? '-' : '?');
-    for (const unsigned int shift : {6U, 3U, 0U}) {
-        const unsigned int rights = mode >> shift & 7;
-        text += letters(rights) + ((rights & 1) != 0 ? 'x' : '-');
+    // makes "crw-rw----". With mode 02660 the set-group-ID bit makes it "crw-rwS---", where the
+    // capital tells that the group may not execute.
+    std::string text(1, type_letter(mode));
+    for (const Triplet& triplet : triplets) {
+        const unsigned int rights = mode >> triplet.shift & 7;
+        const bool executes = (rights & 1) != 0;
+        text += letters(rights);
+        if ((mode & triplet.special) != 0) {
+            text += executes ? triplet.with_execute : triplet.without_execute;
+        } else {
+            text += executes ? 'x' : '-';
+        }
     }
     return text;
 }
@@ -63,14 +128,9 @@
     rights.owner = status.st_uid;
     rights.group = status.st_gid;
     rights.mode = status.st_mode;
-    std::array<std::uint8_t, 4096> attribute{};
-    // A file without an access list makes getxattr fail, which leaves acl empty, so the mode bits
-    // alone decide. A list larger than the buffer also makes it fail, so such a list is skipped in
-    // the same way.
-    const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", attribute.data(), attribute.size());
-    if (size > 0) {
-        rights.acl = parse_acl(std::span{attribute}.first(static_cast<std::size_t>(size)));
-    }
+    // A file without an access list gives an empty attribute, which leaves acl empty, so the mode
+    // bits alone decide.
+    rights.acl = parse_acl(acl_attribute(node));
     // O_NONBLOCK keeps the open from waiting on the device, and the descriptor is closed at once.
     // Only errno matters here, and open_error stays 0 when opening works.
     if (const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
@@ -182,10 +242,13 @@
     if (!rights.is_there) {
         return "the device file is missing";
     }
-    // The "+" marks that the access list names users or groups besides owner and group. Each named
-    // entry is shown with the mask applied, so it shows what it actually grants.
-    std::string text = mode_letters(rights.mode) + (rights.acl.entries.empty() ? " " : "+ ") + user_name(rights.owner) +
-                       " " + group_name(rights.group);
+    // The "+" marks that the access list names users or groups besides owner and group, or that it
+    // has a mask. A mask alone counts too, because the mode's group bits are then the mask and not
+    // the rights of the file's group. Each named entry is shown with the mask applied, so it shows
+    // what it actually grants.
+    const bool is_extended = !rights.acl.entries.empty() || rights.acl.mask.has_value();
+    std::string text = mode_letters(rights.mode) + (is_extended ? "+ " : " ") + user_name(rights.owner) + " " +
+                       group_name(rights.group);
     for (const AclEntry& entry : rights.acl.entries) {
         const bool is_user = entry.kind == AclEntry::Kind::user;
         text += std::string(is_user ? ", user " : ", group ") + (is_user ? user_name(entry.id) : group_name(entry.id)) +
